The synthesizer's attack test steps through the whole attack one sample at a time, and every step builds a fresh heap vector that is thrown away unread. The hold and release test also allocates whole buffers of samples that it never looks at. Both should reach their checkpoints without this waste, so the suite stays quick to run. Every existing check must keep its position and tolerance.

The fixture's `Render` returns a `std::vector<int16_t>`, which suits tests that inspect samples. The attack test ignores that result and calls `Render(1)` inside a loop over every `n` below `attack`. With the 2154-sample attack of timbre 27, that is 2153 calls, each allocating and zeroing a one-element vector and entering `synth.Render` for a single sample. Assertions run only when `n` is a multiple of 200 or equals `attack - 1`, so most of those stops serve no purpose. The hold and release test has the same habit on a larger scale: `Render(4000)` and `Render(kRate)` fill vectors of 8000 and 44100 bytes, and only `v` is read afterwards.

I want a fixture helper that moves the synthesizer forward and discards the output, so I add `Advance`, which calls `synth.Render` repeatedly into one 256-sample stack array. I leave `Render` as it is, because a returned vector is the right interface when samples are examined. Passing a null buffer to skip the output is not an option, since `synth.Render` writes `count` samples into whatever it is given. Calling `NextSample` on the voice directly would avoid the mixer, but these tests drive the whole `Synth`, and I want to keep that coverage.

In the attack test, the loop now jumps from one checkpoint to the next. Each step is the smaller of 200 and the distance to `attack - 1`. For an attack of 2154 samples the checks land on 200, 400 and so on up to 2000, then on 2153, which are the same 11 positions as today. Each step fits in one block, so `synth.Render` is entered 11 times instead of 2153, with no vector allocated. In the other test, `Advance(4000)` makes 16 calls, 15 of 256 samples and one of 160, where there is now one call and one heap buffer.

The boundaries need care. If `attack - 1` is itself a multiple of 200, the last step lands on it and it is checked once, as before. If `attack` is 1, neither form of the loop runs its body. `Advance(0)` makes no call at all, whereas `synth.Render` with a count of 0 sets `idle`; neither of these tests reads `idle`, so the difference does not matter here. Splitting a run into blocks should not affect the envelope, because the counter, phase and envelope are fields of the voice and persist between calls.

The samples themselves still have to be synthesized, so the saving is limited to allocation, zeroing and call overhead, and is probably modest in absolute terms. The bounds on `v.envelope`, the `243` decay rate and both `EXPECT_NEAR` tolerances stay exactly as they are. Those checks also pin down `Advance`: if it played too many or too few samples, the envelope would probably fall outside the quarter-sine bounds.

@@ -24,6 +24,18 @@
         std::vector<int16_t> out(static_cast<size_t>(count));
         synth.Render(out.data(), count);
         return out;
+    }
+
+    // Plays `count` samples and throws them away, for tests that look only at
+    // the state of the voices. Uses one small buffer and no heap.
+    void Advance(int count) {
+        constexpr int kBlock = 256;
+        int16_t discarded[kBlock];
+        while (count > 0) {
+            const int block = std::min(count, kBlock);
+            synth.Render(discarded, block);
+            count -= block;
+        }
     }
 
     Synth synth;
@@ -109,14 +121,14 @@
     // fourth sample as envelope * (1 - rate / 65536).
     SynthVoice& v = synth.voices[0];
     synth.StartTone(27, 120, 440.0f, 2000);
-    Render(4000);  // past the attack (2154 samples)
+    Advance(4000);  // past the attack (2154 samples)
     const double e0 = v.envelope;
-    Render(kRate);
+    Advance(kRate);
     EXPECT_NEAR(v.envelope / e0, std::exp(-5120.0 / 15000.0), 0.01);
-    Render(v.durationSamples - v.counter);
+    Advance(v.durationSamples - v.counter);
     EXPECT_EQ(v.decayRate, 243);
     const double e1 = v.envelope;
-    Render(2205);  // 0.1 s of release
+    Advance(2205);  // 0.1 s of release
     EXPECT_NEAR(v.envelope / e1, std::exp(-0.1 * 5120.0 / 250.0), 0.01);
 }
 
@@ -124,15 +136,16 @@
     SynthVoice& v = synth.voices[0];
     synth.StartTone(27, 120, 440.0f, 5000);
     const int attack = v.attackSamples;
-    for (int n = 1; n < attack; ++n) {
-        Render(1);
-        if (n % 200 == 0 || n == attack - 1) {
-            // The table index is truncated: at most one entry (2 pi / 1024) behind.
-            const double angle = M_PI / 2 * n / attack;
-            const double full = 24576.0 * 65535.0;  // the sine read at Q16 peaks at 65535
-            EXPECT_LE(v.envelope, full * std::sin(angle) + 24576.0) << n;
-            EXPECT_GE(v.envelope, full * std::sin(angle - 2 * M_PI / 1024) - 24576.0) << n;
-        }
+    // Checked every 200 samples and at the last sample before the attack ends.
+    for (int n = 0; n < attack - 1;) {
+        const int step = std::min(200, attack - 1 - n);
+        Advance(step);
+        n += step;
+        // The table index is truncated: at most one entry (2 pi / 1024) behind.
+        const double angle = M_PI / 2 * n / attack;
+        const double full = 24576.0 * 65535.0;  // the sine read at Q16 peaks at 65535
+        EXPECT_LE(v.envelope, full * std::sin(angle) + 24576.0) << n;
+        EXPECT_GE(v.envelope, full * std::sin(angle - 2 * M_PI / 1024) - 24576.0) << n;
     }
 }
 
